When a test on the family fixture fails, the output shows only the failed check. It does not say which requests reached the loopback cloud, or what the completions from `record` were called with. If a completion ran twice, its outcome keeps only the last reply and error. Finding the cause means adding prints and running again.

A failing test should end with a report of its recorded completions, call by call, and of the latest requests the cloud received. Long texts should be shortened. Passing tests should print nothing new, and `Outcome` should behave as it does today.

The completion that `record` returns writes into the `Outcome` it shares. It raises `calls`, then overwrites `reply`, `error` and `onMainThread`, and runs `inside` last. That suits a check that knows what it is looking for. It is poor evidence once a check has failed, because a failing `ASSERT_TRUE(finished(added))` only says that a boolean was false. `TearDown` then resets the scale environment and goes on to the base fixture, and nothing about the test's traffic is printed on the way.

Two facts are missing at that moment. The first is what each completion received, including completions that were never called. The second is what reached the cloud, because a completion that stays silent has a different cause when no request was sent than when one was sent and misread. The fixture can supply both, since it creates the completions and can ask `cloud` for its requests.

The natural place for the report is the start of `TearDown`, guarded by `HasFailure()`. The test body has finished by then, so the list of calls is as complete as it will get, and the base fixture has not yet begun its own teardown. I emit the text with `ADD_FAILURE()` rather than writing to a stream. The base fixture captures diagnostics to keep them off standard error, whereas a failure message goes through the test framework and reaches its report files too. The test has already failed, so another failure entry cannot change its result.

I considered having `finished` raise the failure itself when its wait runs out. It returns a boolean so that the caller can decide, and a test may rightly expect that no call comes. It would also miss tests that fail on the content of a reply after the wait succeeded. Reporting only after some other check has failed avoids both problems.

For the completions, the simplest approach would be to keep the `Outcome` pointers and read them in `TearDown`. I reject it for two reasons. An `Outcome` holds only its last call, so the first of two calls would still be lost. Keeping the pointer would also keep the `inside` hook alive, with whatever it captured, beyond the end of the test body, and that could change when a test's objects are destroyed. Instead, `record` creates a small separate `Recording` that holds one line of text per call, and the completion shares ownership of both.

Take a completion that is called first with the reply `{"data":[]}` and no error, and then with a null reply and an error. Under the present lines the outcome ends with `calls` at 2, a null `reply` and the error, and the first reply is gone. Under the new lines the outcome ends the same way. If the test fails, though, the report says `1: 2 call(s)`, followed by one line with `no error, reply {"data":[]}` and another with the error text and `reply null`. A completion that never ran appears with `0 call(s)`.

Threads need some care. `record` stores whether it was called on the main thread, so a call from another thread is a case the fixture already allows for. One mutex therefore guards the list and every `Recording` in it. The completion holds the mutex only while it adds its line and releases it before `inside` runs. Otherwise a hook that called `record` again would lock the same mutex twice and hang. The line is stored before the hook, so a failure raised inside the hook is still reported together with the call that led to it.

The list has to live at namespace scope, because `record` is a static member and has no fixture object to write to. That makes leftovers from an earlier test possible, so `SetUp` clears the list before anything else. A late call from an earlier test remains safe, because its completion still owns its own `Recording`. The call adds a line there, and the next test's report does not include it.

The report also needs limits. Request bodies can be photo bytes as well as JSON, and a test that pumps for a long time may send many requests. Each text is cut at 400 bytes, and bytes outside printable ASCII are shown as `?`. A body of 1000 bytes is shown as its first 400 followed by `... (1000 bytes)`. Only the latest 30 requests are listed, so with 35 requests the list starts at the sixth, while the heading still gives 35 as the total. I leave the headers out, since they would bury the method, target and body, which usually explain a failure.

Replies are turned into text on every call, including in tests that pass, and that must not introduce a new way to fail. By default, `dump` throws on a string that is not valid UTF-8, so I pass the `replace` error handler. I also ask for ASCII output, so that a non-ASCII nickname appears as an escape instead of a row of question marks. The cost per call is one full dump of the reply, of which one short string is kept, which is acceptable in a test fixture.

To check this, I would temporarily break an expectation in one test with a recorded completion and read the output, once with a completion that runs and once with one that never does. A permanent test would have to fail on purpose, so it does not belong in the normal suite. The existing tests cover the other half: `calls`, `reply`, `error`, `onMainThread` and the hook's position at the end must stay as they are.

@@ -2,11 +2,16 @@
  * Sets up a signed-in user against the loopback cloud, with a pinned language and a weight unit
  * the test can choose, and supplies helpers to record completions, wait for them and build sample
  * data. A test passes record(outcome) as the completion and then calls finished(outcome), which
- * pumps until the call has arrived.
+ * pumps until the call has arrived. A test that fails ends with a report of those completions,
+ * call by call, and of the latest requests that reached the cloud.
  */
 #include "FamilyWorld.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "devcloud/UsersRouter.h"
 #include "platform/Dispatch.h"
@@ -16,7 +21,63 @@
 
 namespace scalecontroltest {
 
+namespace {
+
+// The limits of a failure report: the latest requests, and the first bytes of each text.
+constexpr size_t kReportedRequests = 30;
+constexpr size_t kReportedBytes = 400;
+
+// What one completion made by record() was called with, a line for each call.
+struct Recording {
+  std::vector<std::string> calls;
+};
+
+std::mutex recordingsMutex;  // guards recordings and the calls of each
+// The running test's completions, in the order record() made them.
+std::vector<std::shared_ptr<Recording>> recordings;
+
+// The text cut to kReportedBytes, with "?" for every byte that is not printable ASCII.
+std::string shown(const std::string& text) {
+  std::string out = text.substr(0, kReportedBytes);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kReportedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string describeCall(const base::json& reply, const std::optional<base::Error>& error, bool onMainThread) {
+  std::string line = onMainThread ? "on the main thread, " : "off the main thread, ";
+  line += error ? "error " + shown(error->toString()) : "no error";
+  // The replace handler keeps dump from throwing on a text that is not UTF-8.
+  return line + ", reply " + shown(reply.dump(-1, ' ', true, base::json::error_handler_t::replace));
+}
+
+std::string failureReport(const std::vector<devcloud::Request>& requests) {
+  std::string out = "Recorded completions:\n";
+  {
+    std::lock_guard<std::mutex> lock(recordingsMutex);
+    for (size_t i = 0; i < recordings.size(); ++i) {
+      const auto& calls = recordings[i]->calls;
+      out += "  " + std::to_string(i + 1) + ": " + std::to_string(calls.size()) + " call(s)\n";
+      for (const auto& call : calls) out += "    " + call + "\n";
+    }
+  }
+  const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  out += "Latest of " + std::to_string(requests.size()) + " request(s) at the cloud:\n";
+  for (size_t i = first; i < requests.size(); ++i) {
+    out += "  " + requests[i].method + " " + shown(requests[i].target) + " " + shown(requests[i].body) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void FamilyWorld::SetUp() {
+  {
+    std::lock_guard<std::mutex> lock(recordingsMutex);
+    recordings.clear();
+  }
   MakersCloudTest::SetUp();
   // The family service is built on the users router, so the router is installed first, and both
   // are in place before the sign-in.
@@ -32,6 +93,8 @@
 }
 
 void FamilyWorld::TearDown() {
+  // The test has failed already, so this failure only adds the report to its output.
+  if (HasFailure()) ADD_FAILURE() << failureReport(cloud.requests());
   scale::resetEnvironment();
   KVDayDetailSuggestPercentDispose::reset();
   MakersCloudTest::TearDown();
@@ -40,12 +103,24 @@
 std::function<void(const base::json&, const std::optional<base::Error>&)> FamilyWorld::record(
     const std::shared_ptr<Outcome>& outcome) {
   // The completion shares ownership of the outcome, so a late call still has somewhere to write.
-  // The inside hook runs last and finds the other fields filled in.
-  return [outcome](const base::json& reply, const std::optional<base::Error>& error) {
+  // The inside hook runs last and finds the other fields filled in. The recording keeps every
+  // call for the failure report, where the outcome keeps the last one.
+  auto recording = std::make_shared<Recording>();
+  {
+    std::lock_guard<std::mutex> lock(recordingsMutex);
+    recordings.push_back(recording);
+  }
+  return [outcome, recording](const base::json& reply, const std::optional<base::Error>& error) {
     ++outcome->calls;
     outcome->reply = reply;
     outcome->error = error;
     outcome->onMainThread = platform::isMainThread();
+    std::string call = describeCall(reply, error, outcome->onMainThread);
+    {
+      // Released before the hook, which may call record() itself.
+      std::lock_guard<std::mutex> lock(recordingsMutex);
+      recording->calls.push_back(std::move(call));
+    }
     if (outcome->inside) outcome->inside();
   };
 }
